The key script tests check single keys one by one, but the tokens that take snapshots or hold the script back get far less attention. Valid amounts are checked once per wait token, in one long script, and never with zero. Missing, non-numeric and negative amounts are not each tried on poll, delay and page, and a bad token is only tried between two good ones. Please cover snapshot and wait tokens on their own, repeated waits, bad amounts for all three wait tokens, and bad tokens alone, first or last, so that a slip in one token cannot hide behind another.

The suite treats keys and the other tokens unevenly. Keys have a table of `KeyCase` entries, so a wrong scan code for F11 fails under its own case. The tokens that type nothing, namely `snap`, `snap-now`, `poll:N`, `delay:MS` and `page:N`, are accepted only as parts of one script, where the amounts are 25, 1500 and 7. If one of them breaks there, the failure is mixed with everything else that the script checks, and a refused script stops the test at its `ASSERT_TRUE`.

The refusals have a similar gap. The comment above the bad tokens says that an amount must be present, numeric and not negative, but the list spreads those three rules over the three wait tokens. `poll:` and `poll:x` are there, `delay:-5` is there, and `page:` is there. Nothing tries `poll` with a negative amount, `delay` with an empty or non-numeric one, or `page` with a non-numeric or negative one. The present list is enough only if the three tokens share one amount check, which is probably the case today but is not something the tests should assume.

Take `page:-1` as an example. Under the present lines no test sends it to `ParseKeyScript`. A parser that turned it into a huge unsigned amount would pass the whole suite, and a script using it would then wait for a page count that is never reached. With the new cases, `page:-1` has to be refused in the middle of a script, on its own, before `E` and after `E`, and each time the error text has to contain `page:-1`.

For the accepted tokens I use a second parameterised suite instead of more lines in the long script. Its `ControlCase` holds the token, the expected `ScriptToken::Kind` and the expected amount, so a failure points to one token. Widening `KeyCase` with a kind and an amount would be the alternative, but then every key entry would carry two fields that say nothing about a key, and every wait token would carry an empty scan code and character. Two small structs read better.

The amounts are chosen with the default in mind. `ScriptToken` starts with an `amount` of 0, so `poll:0` expecting kind `kPoll` and amount 0 shows that zero is accepted, but it cannot show that the number was stored. For that reason each wait token also has a case with 1 and one with a number of several digits: `poll:300`, `delay:86400000` and `page:12`. The delay value is one day in milliseconds and still fits in 32 bits, so the case does not depend on how wide the parser's intermediate type is. The two snapshot tokens expect amount 0, because the amount has a meaning only for the three wait tokens.

Zero deserves its own justification, since a script author could see `poll:0` as pointless. The rule in the comment is "not negative", and zero satisfies it, so the expectation follows from what the file already states. It also matches the meaning of the token, as holding the script for zero more polls is simply no wait.

The long script stays as it is, but I tighten its two key checks. At present `tokens[1]` and `tokens[5]` are compared only by character, 'E' and 27, while their neighbours `tokens[0]`, `tokens[2]` and `tokens[4]` are compared by kind. A token with the right character but the wrong kind would pass. Adding the `kKey` check to both closes that, so that all seven entries of the mixed script are checked by kind.

Repeated waits need a script of their own, because the long one uses each wait token only once. For `poll:2 poll:2 delay:40 delay:0` I expect four tokens with the amounts 2, 2, 40 and 0. Two equal waits must not collapse into one, and the final 0 must not be replaced by the 40 before it, which is what would happen if leftover state from one token reached the next. Checking the amounts is enough here, since the kinds are covered case by case.

On the refusal side, the existing check places the bad token between `E` and `Esc`. That proves that the error names the culprit, but it leaves the ends of the script open, and a splitter often goes wrong at the last token, where no blank follows. I keep that check and add a second one that builds three scripts from the same parameter: the bad token alone, the bad token first and the bad token last. Each script gets a fresh list and error string, so one result cannot supply the text for the next, and `SCOPED_TRACE` names the script that failed. The bare names `poll`, `delay` and `page` join the list because an amount without even a colon is also missing, and `snap:1` joins it because a snapshot token takes no amount.

I leave out half-numeric amounts such as `poll:2x`. The word "numeric" suggests that they are refused, but how the parser treats trailing characters still has to be checked. The opening comment of the file lists what the parameterised cases cover, so it has to mention the snapshot and wait tokens too. No parser change should be necessary, since the expectations follow from the documented script format and the rules already written beside the cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a key script becomes a list of tokens. Parameterised cases cover single
- * keys with the scan code and character they type, and tokens that must be refused; plain tests
- * cover whole scripts with their order, separators and amounts. The parser reports failure through
- * its return value and an error text, which the tests print when a script is refused unexpectedly.
+ * keys with the scan code and character they type, snapshot and wait tokens with their kind and
+ * amount, and tokens that must be refused; plain tests cover whole scripts with their order,
+ * separators and amounts. The parser reports failure through its return value and an error text,
+ * which the tests print when a script is refused unexpectedly.
  */
 #include "host/key_script.h"
 
@@ -50,6 +51,40 @@
                     KeyCase{"F11", 0x85, 0}, KeyCase{"F12", 0x86, 0},
                     KeyCase{"\xC3\xBC", 0, 0x81}));  // u with diaeresis, code page 437 81h
 
+// One token that types nothing, with the kind and amount expected from it. Snapshot tokens take no
+// amount and leave it at 0.
+struct ControlCase {
+  const char* token;
+  ScriptToken::Kind kind;
+  uint64_t amount;
+};
+
+class ControlTokenTest : public testing::TestWithParam<ControlCase> {};
+
+TEST_P(ControlTokenTest, HasItsKindAndAmount) {
+  std::vector<ScriptToken> tokens;
+  std::string error;
+  ASSERT_TRUE(ParseKeyScript(GetParam().token, tokens, error)) << error;
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens[0].kind, GetParam().kind);
+  EXPECT_EQ(tokens[0].amount, GetParam().amount);
+}
+
+// An amount of 0 is allowed. It is also the default, so larger amounts show that the number is read.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ControlTokenTest,
+    testing::Values(ControlCase{"snap", ScriptToken::Kind::kSnap, 0},
+                    ControlCase{"snap-now", ScriptToken::Kind::kSnapNow, 0},
+                    ControlCase{"poll:0", ScriptToken::Kind::kPoll, 0},
+                    ControlCase{"poll:1", ScriptToken::Kind::kPoll, 1},
+                    ControlCase{"poll:300", ScriptToken::Kind::kPoll, 300},
+                    ControlCase{"delay:0", ScriptToken::Kind::kDelay, 0},
+                    ControlCase{"delay:1", ScriptToken::Kind::kDelay, 1},
+                    ControlCase{"delay:86400000", ScriptToken::Kind::kDelay, 86400000},
+                    ControlCase{"page:0", ScriptToken::Kind::kPage, 0},
+                    ControlCase{"page:1", ScriptToken::Kind::kPage, 1},
+                    ControlCase{"page:12", ScriptToken::Kind::kPage, 12}));
+
 TEST(KeyScriptTest, ReadsTokensInOrderWithTheirAmounts) {
   std::vector<ScriptToken> tokens;
   std::string error;
@@ -57,15 +92,29 @@
   ASSERT_TRUE(ParseKeyScript("  snap E\tpoll:25  delay:1500 snap-now\nEsc page:7", tokens, error)) << error;
   ASSERT_EQ(tokens.size(), 7u);
   EXPECT_EQ(tokens[0].kind, ScriptToken::Kind::kSnap);
+  EXPECT_EQ(tokens[1].kind, ScriptToken::Kind::kKey);
   EXPECT_EQ(tokens[1].key.character, 'E');
   EXPECT_EQ(tokens[2].kind, ScriptToken::Kind::kPoll);
   EXPECT_EQ(tokens[2].amount, 25u);
   EXPECT_EQ(tokens[3].kind, ScriptToken::Kind::kDelay);
   EXPECT_EQ(tokens[3].amount, 1500u);
   EXPECT_EQ(tokens[4].kind, ScriptToken::Kind::kSnapNow);
+  EXPECT_EQ(tokens[5].kind, ScriptToken::Kind::kKey);
   EXPECT_EQ(tokens[5].key.character, 27);
   EXPECT_EQ(tokens[6].kind, ScriptToken::Kind::kPage);
   EXPECT_EQ(tokens[6].amount, 7u);
+}
+
+TEST(KeyScriptTest, KeepsRepeatedWaitsApart) {
+  std::vector<ScriptToken> tokens;
+  std::string error;
+  // Equal waits are not merged, and an amount of 0 is not replaced by the one before it.
+  ASSERT_TRUE(ParseKeyScript("poll:2 poll:2 delay:40 delay:0", tokens, error)) << error;
+  ASSERT_EQ(tokens.size(), 4u);
+  EXPECT_EQ(tokens[0].amount, 2u);
+  EXPECT_EQ(tokens[1].amount, 2u);
+  EXPECT_EQ(tokens[2].amount, 40u);
+  EXPECT_EQ(tokens[3].amount, 0u);
 }
 
 TEST(KeyScriptTest, EmptyScriptHasNoTokens) {
@@ -87,10 +136,23 @@
   EXPECT_NE(error.find(GetParam()), std::string::npos) << error;
 }
 
+TEST_P(BadTokenTest, IsRefusedAloneAndAtEitherEnd) {
+  const std::string bad = GetParam();
+  for (const std::string& script : {bad, bad + " E", "E " + bad}) {
+    SCOPED_TRACE(script);
+    std::vector<ScriptToken> tokens;
+    std::string error;
+    EXPECT_FALSE(ParseKeyScript(script, tokens, error));
+    EXPECT_NE(error.find(bad), std::string::npos) << error;
+  }
+}
+
 // Key names are case-sensitive, function keys run from F1 to F12, and an amount must be present,
-// numeric and not negative.
+// numeric and not negative for poll, delay and page alike. Snapshot tokens take no amount.
 INSTANTIATE_TEST_SUITE_P(Tokens, BadTokenTest,
                          testing::Values("Foo", "enter", "ab", "F0", "F13", "poll:", "poll:x", "delay:-5", "page:",
+                                         "poll", "poll:-1", "delay", "delay:", "delay:x",
+                                         "page", "page:x", "page:-1", "snap:1",
                                          "snap-later", "C-PgUp", "\xE2\x82\xAC"));  // the euro sign is not in CP437
 
 }  // namespace
